Resampling a curve under tension repeats work for every output point that depends only on the knot interval holding the point. When a short knot list is resampled onto a dense grid, most neighbouring output points share an interval, so the same divisions are carried out again and again. The coefficient setup also evaluates the same hyperbolic sine twice and stores the same off-diagonal values twice. Please make RicampionaCurva and CoefficientiSpline cheaper by removing this repetition. Results must stay exactly as they are today, for dense and sparse output alike, and the interface must not change.

The cost of RicampionaCurva sits in the loop over the inner output points. For each i it finds the knot interval u, computes a, b, sa and sb, and calls eval once for x and once for y. Each eval call performs four divisions: z0 / sigma2, z1 / sigma2, the division by h, and the division by sigma2 * sinhSigmaH. That makes eight divisions per output point, in addition to the two SinH calls.

Half of those divisions do not depend on the output point. The values p0 - z0 / sigma2 and p1 - z1 / sigma2 depend only on the two knots of interval u, and u never decreases as i grows. On a dense grid, long runs of consecutive points therefore recompute the same four quotients. An optimizer is unlikely to remove them, because the knots are indexed through u, which is derived afresh from t at each step.

I keep the current interval's terms in locals next to the loop: the two coefficients z0 and z1, and the two line ends line0 and line1. They are refilled only when u differs from the interval they were loaded for. Since u is always at least 1, a starting value of 0 for loaded guarantees that the first inner point fills them. The denominator sigma2 * SinH(sigma * h) becomes a single constant before the loop, so its single evaluation no longer relies on the optimizer.

Precomputing the line ends for all knots in a vector is the obvious alternative, but it needs another allocation and does wasted work when there are fewer output points than knots. With the locals, a sparse grid that enters a new interval at every point still performs the same eight divisions as now, plus one integer comparison. I also leave the sa and sb evaluations alone. They are probably the largest cost that remains, but a and b vary from point to point, and a cheaper approximation would change the last digits of the results. For the same reason I keep the division by h instead of multiplying by n - 1.

The interval lookup calls std::floor and then converts to std::size_t. The product of n - 1 and t is never negative here, and the conversion already discards the fraction, so both forms give the same index. Depending on the target, std::floor can be a real library call, so I drop it. The clamp to n - 1 stays, because rounding can still push u too far.

The setup in CoefficientiSpline has smaller repetitions. SinH(sigma * h) is evaluated once for e and again for d, and sub and super are two vectors filled with the same e. RisolviTridiagonale takes both as const references, so one vector can serve for both arguments, which saves an allocation and a fill per call. Writing a special constant-coefficient solver here would save more memory, but it would duplicate the elimination code for a step that runs only once per curve.

Take x values 0, 1, 4 with tension 30 and five output points. Then h is 0.5, the middle coefficient is about 64.286, and its line end is 1 - 64.286 / 900, about 0.92857. At i = 1, t is 0.25 and x comes out at about 0.46432, both with the present expression and with the stored terms. The inner points i = 1, 2, 3 fall in intervals 1, 2, 2, so eval now performs 24 divisions; afterwards there are 12 in eval and 8 for the two loads. With 101 output points, the 99 inner points need 792 divisions today and 404 afterwards.

Each remaining floating-point operation keeps its operands and its order, so I expect identical output. A test should compare the resampled points with the formula evaluated directly at every point. It should cover a dense grid with many points per interval, a grid sparser than the knots so that intervals are skipped, and output parameters that land exactly on a knot, where the switch to the next interval happens. The two-point case is worth keeping as well, since it has one interval and therefore a single load.

@@ -2,6 +2,7 @@
  * Resamples a point list with a spline under tension. CoefficientiSpline builds a tridiagonal
  * system for the inner points' curvature terms, and RisolviTridiagonale solves it for x and y at
  * once. RicampionaCurva then evaluates each output parameter on the knot interval that holds it.
+ * The output parameters ascend, so each interval's constant terms are set up once, on entering it.
  * The knots lie at equal parameter steps h = 1/(N-1), so every row and interval uses the same h.
  */
 #include "data/tension_spline.h"
@@ -56,10 +57,13 @@
     if (count < 3) return;
     const double h = 1.0 / static_cast<double>(count - 1);
     const double sigma = tension;
-    const double e = 1.0 / h - sigma / SinH(sigma * h);
-    const double d = 2.0 * sigma * CosH(sigma * h) / SinH(sigma * h) - 2.0 / h;
+    const double sinhSigmaH = SinH(sigma * h);
+    const double e = 1.0 / h - sigma / sinhSigmaH;
+    const double d = 2.0 * sigma * CosH(sigma * h) / sinhSigmaH - 2.0 / h;
     const std::size_t rows = count - 2;
-    std::vector<double> sub(rows, e), diagonal(rows, d), super(rows, e);
+    // Both off-diagonals hold e in every row and the solver only reads them, so one vector serves
+    // as sub and as super.
+    std::vector<double> offDiagonal(rows, e), diagonal(rows, d);
     std::vector<PuntoCurva> right(rows);
     const double factor = sigma * sigma / h;
     // Row k-1 holds the second difference at inner point k: x values 0, 1, 4 give 4 - 2 + 0 = 2,
@@ -69,7 +73,7 @@
         right[k - 1].y = (points[k + 1].y - 2.0 * points[k].y + points[k - 1].y) * factor;
     }
     std::vector<PuntoCurva> solution;
-    RisolviTridiagonale(sub, diagonal, super, right, solution);
+    RisolviTridiagonale(offDiagonal, diagonal, offDiagonal, right, solution);
     // Inner solution k lands at point k+1, so the end coefficients keep their 0.
     for (std::size_t k = 0; k < rows; ++k) coefficients[k + 1] = solution[k];
 }
@@ -89,27 +93,42 @@
     const double sigma = tension;
     const double sigma2 = sigma * sigma;
     const double h = 1.0 / static_cast<double>(n - 1);
-    const double sinhSigmaH = SinH(sigma * h);
+    const double sinhScale = sigma2 * SinH(sigma * h);
     const std::size_t m = result.size() - 1;
 
     result[0] = points[0];
     if (m == 0) return;
+    // For the left (0) and right (1) knot of interval `loaded`, these hold the coefficient z and
+    // the line end p - z / sigma^2. They change only when u does. u is at least 1, so the 0 here
+    // makes the first inner point fill them.
+    std::size_t loaded = 0;
+    PuntoCurva z0, z1, line0, line1;
     for (std::size_t i = 1; i < m; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(m);
         // For N = 3 and M = 4, i = 1 gives t = 0.25, u = 1 and a = b = 0.25; i = 2 gives t = 0.5,
-        // u = 2 and b = 0, so eval returns point 1.
-        std::size_t u = static_cast<std::size_t>(std::floor(static_cast<double>(n - 1) * t)) + 1;
+        // u = 2 and b = 0, so eval returns point 1. The product is never negative, so the
+        // conversion alone rounds it down.
+        std::size_t u = static_cast<std::size_t>(static_cast<double>(n - 1) * t) + 1;
         // t stays below 1 for i < m, so u can pass N-1 only by rounding.
         if (u > n - 1) u = n - 1;
+        if (u != loaded) {
+            z0 = z[u - 1];
+            z1 = z[u];
+            line0.x = points[u - 1].x - z0.x / sigma2;
+            line0.y = points[u - 1].y - z0.y / sigma2;
+            line1.x = points[u].x - z1.x / sigma2;
+            line1.y = points[u].y - z1.y / sigma2;
+            loaded = u;
+        }
         const double a = static_cast<double>(u) * h - t;
         const double b = t - static_cast<double>(u - 1) * h;
         const double sa = SinH(sigma * a);
         const double sb = SinH(sigma * b);
-        auto eval = [&](double p0, double p1, double z0, double z1) {
-            return (a * (p0 - z0 / sigma2) + b * (p1 - z1 / sigma2)) / h + (z0 * sa + z1 * sb) / (sigma2 * sinhSigmaH);
+        auto eval = [&](double q0, double q1, double c0, double c1) {
+            return (a * q0 + b * q1) / h + (c0 * sa + c1 * sb) / sinhScale;
         };
-        result[i].x = eval(points[u - 1].x, points[u].x, z[u - 1].x, z[u].x);
-        result[i].y = eval(points[u - 1].y, points[u].y, z[u - 1].y, z[u].y);
+        result[i].x = eval(line0.x, line1.x, z0.x, z1.x);
+        result[i].y = eval(line0.y, line1.y, z0.y, z1.y);
     }
     result[m] = points[n - 1];
 }
